The tests for leaving the program while a recording runs or an upload waits use only the Quit handler. The termination signals and the session's end go through the controller's public shut_down(), and these two tests do not exercise it. Check that both ways out keep the finished recording and never wait for a held upload, and that a later shutdown request changes nothing, because a lost recording cannot be made again.

Both tests end the controller through TrayAppProbe::quit(), which calls the private handler behind the Quit entry. The header also declares a public shut_down(const char* why), meant for termination signals and the end of the session. Its comment promises that it ends the program the way Quit does, with a running recording finished and kept, and that it does nothing after Quit or after a first call. Neither test calls it, so neither would notice if that promise were broken.

The gap is easiest to see with a concrete fault. Suppose shut_down() left the program without finishing the file. Today quit_while_recording_keeps_the_finished_file still passes, because it calls only quit() and finds its one file in the recordings folder. With a row for the other way out, the same scenario calls shut_down() during RECORDING. The folder's file count, or the check that nothing is capturing any more, then fails under the name of that row. For the held upload, a shut_down() that waited for the worker would block before service.release() is reached, and the new row would hang there instead of passing unnoticed.

I run the existing scenarios once per way out instead of writing separate tests for shut_down(). The promise is that the two behave alike, so the same assertions should judge both, and copied bodies could drift apart. Both data functions need the same column and the same two rows, so they share one helper, and a second helper makes the chosen call. These helpers stand beside kept_file, above the private slots, so QtTest does not take them for tests. shut_down() is public, so the probe class needs nothing new.

The repeated request belongs in the recording test, where there is a file to lose. After the first checks I note the state, call shut_down() again, and compare the state and the file count. In the Quit row this covers a signal that arrives after Quit, and in the other row it covers a second signal. I compare with the state noted just before, because the header does not say which state the controller shows once it is leaving. I also do not assert that the log stays silent, since the wording around a shutdown is not something these tests should fix.

The rows must not disturb one another. The recording test removes the recordings folder at its end, so its second row starts without the first row's file and the expected count of 1 holds for both. The upload test waits until the folder is empty after the release, which means that the first row's worker has deleted its recording before the second row begins. Each row sets the service to "hold" itself, and the existing request count must reach 1 before the controller is told to leave. The checks after leaving still run without a wait, so they also require shut_down() to finish the recording before it returns. Its comment suggests this, and its implementation probably shares the Quit handler, but that is worth confirming when the tests run.

@@ -276,6 +276,20 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes_ago),
                                  QFileDevice::FileModificationTime));
+    }
+
+    // The rows for a test of leaving the program: the user's way and the system's. Both promise
+    // the same, so one set of checks serves them.
+    static void add_ways_out() {
+        QTest::addColumn<bool>("by_quit");
+        QTest::newRow("Quit") << true;
+        QTest::newRow("termination signal or session end") << false;
+    }
+    static void leave(TrayApp& app, bool by_quit) {
+        if (by_quit)
+            TrayAppProbe::quit(app);
+        else
+            app.shut_down("test");
     }
 
 private slots:
@@ -665,20 +679,29 @@
         QVERIFY(QDir().rmdir(IPC_PATH()));
     }
 
+    void quit_while_recording_keeps_the_finished_file_data() { add_ways_out(); }
     void quit_while_recording_keeps_the_finished_file() {
-        TrayApp app;
-        press();
-        QTRY_COMPARE(app.state(), AppState::RECORDING);
-        // The checks follow without a wait, so quitting has to finish the recording before it
-        // returns.
-        TrayAppProbe::quit(app);
+        QFETCH(bool, by_quit);
+        TrayApp app;
+        press();
+        QTRY_COMPARE(app.state(), AppState::RECORDING);
+        // The checks follow without a wait, so either way out has to finish the recording before
+        // it returns.
+        leave(app, by_quit);
         QVERIFY(!TrayAppProbe::capturing(app));
         QCOMPARE(QDir(recordings()).entryList(QDir::Files).size(), 1); // finished, not uploaded
         QCOMPARE(service.requests, 0);
+        // A signal may still come once the program is on its way out: it changes nothing.
+        const AppState state_after = app.state();
+        app.shut_down("test, once more");
+        QCOMPARE(app.state(), state_after);
+        QCOMPARE(QDir(recordings()).entryList(QDir::Files).size(), 1);
         QDir(recordings()).removeRecursively();
     }
 
+    void quit_during_an_upload_neither_waits_nor_crashes_data() { add_ways_out(); }
     void quit_during_an_upload_neither_waits_nor_crashes() {
+        QFETCH(bool, by_quit);
         service.mode = QStringLiteral("hold");
         {
             TrayApp app;
@@ -689,7 +712,7 @@
             // to do but wait for the reply.
             QTRY_COMPARE(service.requests, 1); // the worker now waits for the answer
             QVERIFY(app.uploads_running());
-            TrayAppProbe::quit(app);
+            leave(app, by_quit);
         } // the controller is gone while its worker still waits for the service: had either
           // waited for the worker, the service would never have been released
 
